The render tool's tests for output names, dispatch order and worker reports do not match the interface the tool declares. They read plan and message members that do not exist, so the test program cannot compile. They also expect two inputs with the same stem to be refused, although the tool promises each input pictures of its own. Bring these tests in line with the declared behaviour. Pictures should mirror the input folders, inputs sharing a stem should get distinct names, and a worker's failures, saved pictures and warnings should survive the pipe. Until then these parts go untested.

The output tests call `PlanOutputs` and read `plan.error` and `plan.jobs`. The tool's `OutputPlan` is a class with a static `Make`, and it exposes `Error()`, `Size()`, `Input()` and `Job()`. It has no public `error` or `jobs`, and its header declares no `PlanOutputs`. The worker test has the same kind of mismatch: it sets `ok`, `error` and `warnings` directly on a `WorkerMessage`, whereas that struct carries a `JobOutcome` named `outcome`. The dispatch test passes a `std::vector<RenderJob>` to `LargestFirst`, which accepts either an `OutputPlan` or a vector of sizes. Any one of these stops the whole file from compiling, so none of its checks can run.

Renaming the calls is not enough, because two of the expectations are also wrong for the declared behaviour. `OutputPlan` documents that pictures mirror the inputs' folders below the output folder, starting from the deepest folder that holds every input. It also documents that no two inputs share a picture. The present tests assume flat names built from the stem alone, and a refusal when two of those names coincide.

The first example is the request with `models/gear.step`, `tray.STL` and `noext`, written to `pics`. The present lines expect `pics/gear.jpg` and `pics/gear.png` for the first input. The deepest folder common to the three inputs is the current folder, so `models` is part of the path below it. The expectation therefore becomes `pics/models/gear.jpg` and `pics/models/gear.png`. The other two inputs lie directly in the current folder, so `pics/tray.jpg`, `pics/noext.jpg` and their png counterparts stay as they are.

The second example is `a/part.step` with `b/part.stl` and no output folder. The present lines require an error saying that both would be written to `part.png`, and an empty job list. Under the documented naming, the first input goes to `a/part.png` and the second to `b/part.png`, so there is nothing to refuse. Keeping the refusal check would mean demanding a message that contradicts the class's own contract. I replace it with the stronger statement that both inputs are planned and that each has its own exact picture name.

Different folders are only half of the collision question, so the same test also needs two inputs in one folder. For `a/part.step` and `a/part.stl`, the common folder is `a` itself, which means `a` does not appear in the picture names. Here the input extensions have to keep the names apart, giving `part.step.png` and `part.stl.png`. That case is the closest successor to the old collision check, because plain stem naming really would write both pictures to `part.png`.

The test for an explicit output file keeps its meaning and changes only in how it reads the plan. One input with `x.bmp` still has to give a single job whose only output is `x.bmp`, and two inputs with the same output file still have to produce an error. I do not compare the wording of that error, since the present test does not do so either.

For the dispatch order, I put the four paths into an `OutputRequest` and make a plan from it. The alternative is to pass a vector of sizes, but that would bypass the part this test exists for, namely examining the files on disk. The expected order stays 2, 1, 0, 3: the link is weighed by its 1000-byte target, `small.stl` follows with 10 bytes, and the missing file and the folder come last in input order. The plan has to be free of errors first, so I assert that before looking at the order.

In the worker message, the single error sentence becomes a `Failure` with `Action::Write`, the subject `caf\xE9.png` with its backslash escape as literal text, and the reason `No space left on device`. I also set `saved` to 0 and 1, which fits a job whose third picture could not be written. The warnings keep their empty and 5000-byte entries, because those are the lengths most likely to expose a framing mistake.

On the receiving side, `Ok()` must be false, and the failures, saved indices and warnings must each equal what was sent. `Failure` has an `operator==`, so comparing the vectors covers action, subject and reason together. I leave `seconds` out, because it is documented as measured on the main process's clock and the worker probably does not send it. I also leave out the memory and triangle figures, since this test is about texts and lists arriving whole.

What remains to be checked when the program is built is the exact spelling of the relative picture paths. I expect plain forms such as `a/part.png` without a leading `./`, which follows the naming pattern the class documents. The order and deduplication of the formats are still pinned by the jpg-then-png pairs. The tool's own sources need no change, because the mismatch lies in the tests.

@@ -70,40 +70,49 @@
     request.outputDirectory = "pics";
     // ".jpg", "png" and "jpg" reduce to two pictures per input, jpg first.
     request.formats = {".jpg", "png", "jpg"};
-    const OutputPlan plan = PlanOutputs(request);
-    ASSERT_FALSE(plan.error);
-    ASSERT_EQ(plan.jobs.size(), 3u);
+    const OutputPlan plan = OutputPlan::Make(request);
+    ASSERT_FALSE(plan.Error());
+    ASSERT_EQ(plan.Size(), 3u);
     using Outputs = std::vector<std::string>;
-    EXPECT_EQ(plan.jobs[0].outputs, (Outputs{"pics/gear.jpg", "pics/gear.png"}));
-    EXPECT_EQ(plan.jobs[1].outputs, (Outputs{"pics/tray.jpg", "pics/tray.png"}));
-    EXPECT_EQ(plan.jobs[2].outputs, (Outputs{"pics/noext.jpg", "pics/noext.png"}));
-    EXPECT_EQ(plan.jobs[1].input, "tray.STL");
-}
-
-TEST(OutputPlan, CollidingOutputsAreRefused) {
+    // The current folder is the deepest one that holds every input, so "models" is mirrored.
+    EXPECT_EQ(plan.Job(0).outputs, (Outputs{"pics/models/gear.jpg", "pics/models/gear.png"}));
+    EXPECT_EQ(plan.Job(1).outputs, (Outputs{"pics/tray.jpg", "pics/tray.png"}));
+    EXPECT_EQ(plan.Job(2).outputs, (Outputs{"pics/noext.jpg", "pics/noext.png"}));
+    EXPECT_EQ(plan.Job(1).input, "tray.STL");
+}
+
+TEST(OutputPlan, InputsThatShareAStemGetTheirOwnPictures) {
+    using Outputs = std::vector<std::string>;
     OutputRequest request;
-    // With no output folder, both stems "part" would map to "part.png". The whole plan is refused,
-    // no jobs are kept, and the message names both inputs.
+    // In different folders, the mirrored folders keep the two "part.png" apart.
     request.inputs = {"a/part.step", "b/part.stl"};
-    const OutputPlan plan = PlanOutputs(request);
-    ASSERT_TRUE(plan.error);
-    EXPECT_TRUE(plan.jobs.empty());
-    EXPECT_EQ(*plan.error, "inputs \"a/part.step\" and \"b/part.stl\" would both be written to "
-                           "\"part.png\"; render them in separate runs");
+    const OutputPlan apart = OutputPlan::Make(request);
+    ASSERT_FALSE(apart.Error());
+    ASSERT_EQ(apart.Size(), 2u);
+    EXPECT_EQ(apart.Job(0).outputs, Outputs{"a/part.png"});
+    EXPECT_EQ(apart.Job(1).outputs, Outputs{"b/part.png"});
+
+    // In one folder, which is then the root and not mirrored, the inputs' extensions do.
+    request.inputs = {"a/part.step", "a/part.stl"};
+    const OutputPlan beside = OutputPlan::Make(request);
+    ASSERT_FALSE(beside.Error());
+    ASSERT_EQ(beside.Size(), 2u);
+    EXPECT_EQ(beside.Job(0).outputs, Outputs{"part.step.png"});
+    EXPECT_EQ(beside.Job(1).outputs, Outputs{"part.stl.png"});
 }
 
 TEST(OutputPlan, OutputFileTakesExactlyOneInput) {
     OutputRequest request;
     request.output = "x.bmp";
     request.inputs = {"a.step"};
-    const OutputPlan one = PlanOutputs(request);
-    ASSERT_FALSE(one.error);
-    ASSERT_EQ(one.jobs.size(), 1u);
-    EXPECT_EQ(one.jobs[0].outputs, std::vector<std::string>{"x.bmp"});
+    const OutputPlan one = OutputPlan::Make(request);
+    ASSERT_FALSE(one.Error());
+    ASSERT_EQ(one.Size(), 1u);
+    EXPECT_EQ(one.Job(0).outputs, std::vector<std::string>{"x.bmp"});
 
     request.inputs = {"a.step", "b.step"};
     // The same request with two inputs and --output must fail.
-    EXPECT_TRUE(PlanOutputs(request).error);
+    EXPECT_TRUE(OutputPlan::Make(request).Error());
 }
 
 TEST(NumberText, WholeNumbers) {
@@ -196,13 +205,14 @@
     std::ofstream(root / "small.stl") << std::string(10, 'x');
     std::ofstream(root / "large.step") << std::string(1000, 'x');
     fs::create_symlink(root / "large.step", root / "link.step");
-    const std::vector<RenderJob> jobs = {{(root / "missing.step").string(), {}},
-                                         {(root / "small.stl").string(), {}},
-                                         {(root / "link.step").string(), {}},
-                                         {root.string(), {}}};
+    OutputRequest request;
+    request.inputs = {(root / "missing.step").string(), (root / "small.stl").string(),
+                      (root / "link.step").string(), root.string()};
+    const OutputPlan plan = OutputPlan::Make(request);
+    EXPECT_FALSE(plan.Error());
     // The link is weighed by its target's 1000 bytes and goes first, then small.stl. The missing
     // file and the folder both go last, in input order: 0, then 3.
-    EXPECT_EQ(LargestFirst(jobs), (std::vector<std::size_t>{2, 1, 0, 3}));
+    EXPECT_EQ(LargestFirst(plan), (std::vector<std::size_t>{2, 1, 0, 3}));
     fs::remove_all(root);
 }
 
@@ -256,11 +266,12 @@
     WorkerMessage result;
     result.kind = WorkerMessage::Kind::Result;
     result.job = 7;
-    result.ok = false;
-    result.error = "cannot write \"caf\\xE9.png\": No space left on device";
+    // Two pictures were saved before the third could not be written.
+    result.outcome.failures = {Failure{Action::Write, "caf\\xE9.png", "No space left on device"}};
+    result.outcome.saved = {0, 1};
     // Warnings include an empty one and a 5000-byte one, so both empty and long texts must survive
     // the encoding.
-    result.warnings = {"one", "", std::string(5000, 'w')};
+    result.outcome.warnings = {"one", "", std::string(5000, 'w')};
     const std::string bytes = EncodeMessage(phase) + EncodeMessage(result);
 
     // Fed through a pipe a few bytes at a time, as a busy worker may send.
@@ -290,9 +301,10 @@
     EXPECT_EQ(received[0].output, 2u);
     EXPECT_EQ(received[1].kind, WorkerMessage::Kind::Result);
     EXPECT_EQ(received[1].job, 7u);
-    EXPECT_FALSE(received[1].ok);
-    EXPECT_EQ(received[1].error, result.error);
-    EXPECT_EQ(received[1].warnings, result.warnings);
+    EXPECT_FALSE(received[1].outcome.Ok());
+    EXPECT_EQ(received[1].outcome.failures, result.outcome.failures);
+    EXPECT_EQ(received[1].outcome.saved, result.outcome.saved);
+    EXPECT_EQ(received[1].outcome.warnings, result.outcome.warnings);
     // A stream of well-formed messages never marks the reader broken.
     EXPECT_FALSE(reader.Broken());
 }
